The project read benchmark can report a ratio built on an incomplete read. The image count is examined only for the final iteration, and the getline reference is not checked at all, so a read that comes up short still feeds the totals. Each timed read should be confirmed complete, and the benchmark should end with an error when one is not, so that the ratio can be trusted.

BM_ReadProjectAgainstGetline adds up two times per iteration, referenceTotal and readTotal, and reports their quotient as the ratio. The only check on the work behind those times comes after the loop, where images is compared with kImages. projectRead overwrites images on every call, so that comparison sees only the last iteration. getlineRead hands back nothing but a duration. Its loop ends in the same way at the end of the file and on a stream failure, so a reference read that stops early simply looks fast.

Both gaps distort the result without a sign. Suppose the third project read returns 0 images and the other reads return 20000. Today its short time goes into readTotal, images is 20000 again by the last iteration, and the ratio comes out too low with no error. With the check inside the loop, the third iteration compares 0 with 20000 and the benchmark ends with the existing image count message. Now suppose a getline read stops after 100 lines. Today referenceTotal grows by too little and the ratio comes out too high. In the new code, 100 differs from the expected count and the benchmark ends with a message about the line count.

The expected line count has to come from somewhere other than the reader being checked. Taking it from the untimed warm-up read would accept a file that was written short, because every later read would agree with it. I therefore count line feeds in the text from projectFileText before it goes to disk, and keep the number in ProjectOnDisk. A literal number would work too, but it would have to be corrected whenever kImages or the format's fixed lines change. Project lines are documented as ending in CR LF. Still, std::getline also returns a last line that has no ending, so the count allows for one and matches getline in either case.

I check right after each read and return on a mismatch, rather than setting a flag and reporting it after the loop. Once one sample is bad, the totals are useless, and returning also skips the counters that would be computed from them. SkipWithError does not leave the function by itself, so the explicit return is needed. The checks do not disturb the figures: the benchmark uses manual time, and both comparisons happen after the helpers have taken their durations. Within getlineRead, the timed part gains only the storing of lines.size(), which is negligible beside reading the file.

Line and image counts show that a read went all the way through, not that every byte is right; comparing contents is a matter for the project file's own tests. There is no separate test to write for this, but two temporary changes would exercise it: making getlineRead stop early should give the line count error, and making projectRead report a wrong count in one early iteration should give the image count error. A normal run should still complete its 20 iterations and report getline_s, read_s and ratio.

@@ -32,18 +32,27 @@
       d.imageNames.push_back("picture" + std::to_string(i) + ".jpg");
       d.imagePaths.push_back("/home/someone/pictures/holiday/picture" + std::to_string(i) + ".jpg");
     }
+    const std::string text = glx::projectFileText(d);
+    for (const char c : text) {
+      if (c == '\n') ++m_lineCount;
+    }
+    // std::getline also returns a last line that has no ending.
+    if (!text.empty() && text.back() != '\n') ++m_lineCount;
     // Binary mode writes the text's line endings unchanged.
-    std::ofstream(m_path, std::ios::binary) << glx::projectFileText(d);
+    std::ofstream(m_path, std::ios::binary) << text;
   }
   ~ProjectOnDisk() { std::filesystem::remove_all(m_folder); }
   const std::string& path() const { return m_path; }
+  // The lines of the text as it was before writing, so a file cut short shows as a difference.
+  size_t lineCount() const { return m_lineCount; }
 
  private:
+  size_t m_lineCount = 0;
   std::filesystem::path m_folder;
   std::string m_path;
 };
 
-double getlineRead(const std::string& path) {
+double getlineRead(const std::string& path, size_t& lineCount) {
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -56,6 +65,8 @@
   }
   // Without DoNotOptimize, the lines could be discarded and the reading skipped.
   benchmark::DoNotOptimize(lines.data());
+  // The line count is reported back so that the caller can check that the whole file was read.
+  lineCount = lines.size();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -72,19 +83,27 @@
   // The file is written once, on the first run and outside the timed loop, and removed at program
   // exit.
   static ProjectOnDisk project;
+  size_t lines = 0;
   size_t images = 0;
   // This untimed read brings the file into the page cache, so neither timed reader pays for
   // reading from disk.
-  getlineRead(project.path());  // brings the file into the cache for both
+  getlineRead(project.path(), lines);  // brings the file into the cache for both
   double referenceTotal = 0, readTotal = 0;
   for (auto _ : state) {
-    referenceTotal += getlineRead(project.path());
+    // Both counts are checked in every iteration: one short read would falsify the ratio.
+    referenceTotal += getlineRead(project.path(), lines);
+    if (lines != project.lineCount()) {
+      state.SkipWithError("the getline read gave a wrong line count");
+      return;
+    }
     const double t = projectRead(project.path(), images);
+    if (images != kImages) {
+      state.SkipWithError("the project read gave a wrong image count");
+      return;
+    }
     readTotal += t;
     state.SetIterationTime(t);
   }
-  // images holds the count from the last iteration.
-  if (images != kImages) state.SkipWithError("the project read gave a wrong image count");
   state.counters["getline_s"] = referenceTotal / state.iterations();
   state.counters["read_s"] = readTotal / state.iterations();
   // The ratio is taken between totals over all 20 iterations.
